The new-disk mark tests repeat their scaffolding. Opening the guide takes the same three steps in two tests, and the 64 MiB image size is typed out for every disk, for every replaced image and again in the old-form mark. The replacement cases only mean something while those sizes agree, and nothing ties them together. State the shared disk size once, and write the steps for setting up table-less disks, running the guide and finding a disk's choice in it once too. Every check must stay, with the same expected values.

The three tests here share two pieces of scaffolding that each test spells out for itself where it needs them. The first is the set of disks: every image is a FixtureDisk with a name and 64 * MiB and no other field, so none of them has a partition table. The second is a run of the guide: install an answerer with guitest::AnswerModals, call CUIPublic::AddOperation for CNewDiskOperatinController, then go back to guitest::RefuseModals. Two tests contain that sequence word for word, apart from the answerer itself.

The repeated size is the more serious of the two. ReplaceImage takes the size of the new file from its caller, while its comment says that it puts another file of the same size in the image's place. Only the caller keeps that promise, by typing 64 * MiB again. The two replacement cases check that another image of equal size at the same number counts as new. If somebody changed the size in UseDisks and forgot the ReplaceImage call, the disk would probably still be reported as new, but the test would no longer show that the size plays no part. It would pass while checking something weaker.

The old-form mark depends on the same number. The third test builds it with arg(64 * MiB / 512, 0, 16), and that value has to equal the sector count of disk 0 or the mark names no disk in the fixture. So I want one constant, kDiskBytes, behind the disks, the replacement files and this mark. With it, ReplaceImage no longer needs a bytes parameter, and its comment becomes something the function guarantees by itself.

For the disks I add UseBlankDisks, which takes the image names and builds the QVector of FixtureDisk that UseDisks expects. The order of the names is the order of the list, so the numbers that the tests expect stay as they are. I considered keeping the FixtureDisk lists and only replacing the size with the constant. That would tie the sizes together, but each list would still repeat the type, the macro and the size for every image, when the name is the only part that differs.

For the guide I add RunGuide, which takes the answerer and performs the three steps in the present order. The order matters: the answerer must be in place before AddOperation opens the dialog, and RefuseModals must follow so that a modal run later in the test fails it. Having the last step inside the helper also means that a new test cannot forget it. The parameter is a WidgetKit::ModalAnswerer, the type that guitest::AnswerModals accepts, so both lambdas convert as they do today. The one that captures shown by reference stays safe, because AddOperation and the check of shown both happen while shown is alive.

The combo boxes get a small helper too. The tests look up newdisk_choice_0, newdisk_choice_1 and newdisk_choice_2 with the full findChild expression each time, and only the disk number changes. GuideChoice builds the object name from the number and answers null when the window has no such box, as findChild does. The null test before the boxes are used in the first test therefore keeps its meaning. I make GuideChoice static because the first lambda captures nothing and could not reach a member function that needs this.

Two examples show that the values stay put. In the third test, 64 * MiB / 512 is 131072, which is 20000 in hexadecimal, so old is "disk0-20000"; kDiskBytes / 512 gives the same 131072 and the same text. In the second test, GuideChoice(window, 0) looks for "newdisk_choice_0", the name that is written out now, so shown becomes "disk 0" under the same condition and the dialog is still answered with QDialog::Rejected.

I leave the sequence in the first test alone beyond that. It still picks data 0 for disk 1 and data 1 for disk 2 and still accepts the dialog, and the expected operation count of 1 follows the run directly. I do not fold the answers into RunGuide, because one test accepts with two choices and the other rejects after only looking. A helper that covered both would need parameters that hide what each test is about.

No new case is needed, since the existing checks already cover the helpers. The first test would fail if UseBlankDisks lost an image, because it expects disks 0, 1 and 2 and then works with them by number. The second would fail if RunGuide did not reach the dialog, because shown would stay empty. The third would fail if the constant and the mark disagreed, because disk 0 would then count as new beside disk 1.

All of this stays inside the fixture class and its tests, so nothing outside has to follow. The one signature that changes is ReplaceImage, a member of the NewDiskMarks fixture in an unnamed namespace, and both of its calls change with it. The constant is a static constexpr member with the type of MiB, so the division by 512 and the arg overload it selects are the same as before.

@@ -53,13 +53,35 @@
         return numbers;
     }
 
+    // The size of every image here: disks that differ in nothing but their image file.
+    static constexpr int64_t kDiskBytes = 64 * MiB;
+
+    // Disks without a partition table, numbered in the order of their images.
+    void UseBlankDisks(const QStringList& images) {
+        QVector<FixtureDisk> disks;
+        for (const QString& image : images) disks << FixtureDisk{image, kDiskBytes};
+        UseDisks(disks);
+    }
+
+    // The guide's choice for disk `number`, or null when the window does not offer the disk.
+    static QComboBox* GuideChoice(QWidget* window, int number) {
+        return window->findChild<QComboBox*>(QStringLiteral("newdisk_choice_%1").arg(number));
+    }
+
+    // Opens the new-disk guide, answered by `answer`; modal runs after it fail the test again.
+    static void RunGuide(const WidgetKit::ModalAnswerer& answer) {
+        guitest::AnswerModals(answer);
+        CUIPublic::AddOperation(QStringLiteral("CNewDiskOperatinController"), nullptr, false, false);
+        guitest::RefuseModals();
+    }
+
     // Puts another file of the same size in the image's place (made beside it and renamed over it,
     // so it is another file whatever inodes the file system hands out) and reads the disks again.
-    void ReplaceImage(const QString& name, qint64 bytes) {
+    void ReplaceImage(const QString& name) {
         const QString image = Path(QStringLiteral("disks/") + name);
         QFile other(image + QStringLiteral(".new"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(other.resize(bytes));
+        ASSERT_TRUE(other.resize(kDiskBytes));
         other.close();
         ASSERT_EQ(::rename((image + QStringLiteral(".new")).toUtf8().constData(), image.toUtf8().constData()), 0);
         Rebuild();
@@ -73,8 +95,7 @@
 };
 
 TEST_F(NewDiskMarks, EachDiskWithoutTableIsKnownByItsOwnKey) {
-    UseDisks({FixtureDisk{QStringLiteral("a.img"), 64 * MiB}, FixtureDisk{QStringLiteral("b.img"), 64 * MiB},
-              FixtureDisk{QStringLiteral("c.img"), 64 * MiB}});
+    UseBlankDisks({QStringLiteral("a.img"), QStringLiteral("b.img"), QStringLiteral("c.img")});
     EXPECT_EQ(NewDisks(), std::vector<int>({0, 1, 2}));
     EXPECT_NE(DiskIdText(Disk(0)), DiskIdText(Disk(1)));
 
@@ -84,16 +105,14 @@
 
     // The guide: disk 1 left as it is, disk 2 initialised to GPT. Both are seen; discarding the
     // queue makes disk 2 new again (its mark was its new GPT's), disk 1 stays seen.
-    guitest::AnswerModals([](QWidget* window, const QString&) {
-        auto* leave = window->findChild<QComboBox*>(QStringLiteral("newdisk_choice_1"));
-        auto* gpt = window->findChild<QComboBox*>(QStringLiteral("newdisk_choice_2"));
+    RunGuide([](QWidget* window, const QString&) {
+        QComboBox* leave = GuideChoice(window, 1);
+        QComboBox* gpt = GuideChoice(window, 2);
         if (!leave || !gpt) return int(QDialog::Rejected);
         leave->setCurrentIndex(leave->findData(0));
         gpt->setCurrentIndex(gpt->findData(1));
         return int(QDialog::Accepted);
     });
-    CUIPublic::AddOperation(QStringLiteral("CNewDiskOperatinController"), nullptr, false, false);
-    guitest::RefuseModals();
     ASSERT_EQ(Manager()->GetCount(), 1);
     EXPECT_EQ(NewDisks(), std::vector<int>());
     Manager()->DiscardAllOperations();
@@ -103,23 +122,21 @@
 // The guide shows a never-initialised disk and marks it, also when it is closed without an
 // answer; another image of that size put at that number is new.
 TEST_F(NewDiskMarks, ADiskIsMarkedWhenTheGuideShowedItAndByItsImage) {
-    UseDisks({FixtureDisk{QStringLiteral("a.img"), 64 * MiB}});
+    UseBlankDisks({QStringLiteral("a.img")});
     ASSERT_EQ(NewDisks(), std::vector<int>({0}));
     EXPECT_TRUE(Marked().isEmpty());
     QString shown;
-    guitest::AnswerModals([&](QWidget* window, const QString&) {
-        if (window->findChild<QComboBox*>(QStringLiteral("newdisk_choice_0"))) shown = QStringLiteral("disk 0");
+    RunGuide([&](QWidget* window, const QString&) {
+        if (GuideChoice(window, 0)) shown = QStringLiteral("disk 0");
         return int(QDialog::Rejected);
     });
-    CUIPublic::AddOperation(QStringLiteral("CNewDiskOperatinController"), nullptr, false, false);
-    guitest::RefuseModals();
     EXPECT_EQ(shown, QStringLiteral("disk 0")) << "the guide offers the disk";
     EXPECT_EQ(Manager()->GetCount(), 0);
     EXPECT_EQ(NewDisks(), std::vector<int>());
     EXPECT_EQ(Marked().toStdString(), DiskIdText(Disk(0)));
     EXPECT_EQ(Marked().indexOf(QStringLiteral("disk0")), -1) << "not by its number and size";
 
-    ReplaceImage(QStringLiteral("a.img"), 64 * MiB);
+    ReplaceImage(QStringLiteral("a.img"));
     EXPECT_EQ(NewDisks(), std::vector<int>({0}));
 }
 
@@ -127,13 +144,13 @@
 // is first read, and is rewritten to name that image: another image of that size at that number
 // later is new.
 TEST_F(NewDiskMarks, AnOldMarkStandsForTheImageFoundThereFirst) {
-    UseDisks({FixtureDisk{QStringLiteral("a.img"), 64 * MiB}, FixtureDisk{QStringLiteral("b.img"), 64 * MiB}});
-    const QString old = QStringLiteral("disk0-%1").arg(64 * MiB / 512, 0, 16);
+    UseBlankDisks({QStringLiteral("a.img"), QStringLiteral("b.img")});
+    const QString old = QStringLiteral("disk0-%1").arg(kDiskBytes / 512, 0, 16);
     CUIPublic::GetConfigIni()->SetString(kMarked, QStringLiteral("abcd1234|") + old, kGroup);
     EXPECT_EQ(NewDisks(), std::vector<int>({1}));
     EXPECT_EQ(Marked().toStdString(), "abcd1234|" + DiskIdText(Disk(0)));
 
-    ReplaceImage(QStringLiteral("a.img"), 64 * MiB);
+    ReplaceImage(QStringLiteral("a.img"));
     EXPECT_EQ(NewDisks(), std::vector<int>({0, 1}));
 }
 
